The Monitor page's charts draw live values as lines, but nothing on a chart tells what a line's value is at a given moment. A user who sees a dip has to estimate it from the axis labels. While the mouse pointer rests on or moves over the plot, the chart should mark that moment and show the value of every line with a sample in view, with its unit and in the line's colour. The values must keep up with arriving samples even when the pointer stands still, and disappear once the pointer leaves the plot.

At present paintEvent() lets QChartView paint, returns at once if the chart has no focus, and otherwise draws the focus frame. mouseMoveEvent() returns at once unless a drag with the left button is under way. So a pointer that merely hovers has no effect here, and the only way to read a value is to compare a line with the axis labels by eye.

The data for a better answer is already at hand. Each series holds its points with x in seconds before now, m_timeShown holds the ends of the time shown, and each entry of m_lines points to its parameter, which has a name, a unit and a scale. What is missing is turning the pointer's x into a time, finding the sample for it and painting the result.

I paint on the viewport in paintEvent(), next to the focus frame, rather than adding graphics items to the chart. The existing comment there says that a saved image of the chart shows no focus, and a pointer readout belongs in such an image just as little. Painting also needs no stored state: viewport()->underMouse() and QCursor::pos() give the pointer at the moment of painting, so no member has to be kept in step with it.

For each line I take the held point nearest in time and do not interpolate. An interpolated number was never measured, and a small square on the chosen point shows which sample the number belongs to. Between two samples the square can therefore stand beside the vertical line at the pointer. The points are decimated to at most two per pixel column, the lowest and the highest sample, so on a dense line the reading is one of those two extremes.

The series also hold points just outside the time shown, which only carry the line to the plot's edges, and redraw() skips them when it looks for the low and high. The readout has to skip them too, otherwise a pointer near the left edge could pick a sample whose square lies outside the plot. A line with no point in view gets no reading, and if no line has one, nothing is drawn. That also covers a chart that has not had its first redraw(), where the series are empty.

Take a plot that starts at 78 and is 500 pixels wide, showing -60 to 0 seconds, with the pointer at x = 328. The time is -60 + 250 / 500 * 60 = -30. If a speed line has points at -30.4 with 1000 RPM and at -29.9 with 1003 RPM, the distances are 0.4 and 0.1, so the reading is the parameter's name followed by 1003 RPM, with the thousands separator if the locale uses one. Today the same hover shows no value at all.

For the number I use writtenDecimals() and withUnit() from the parameter table instead of the five significant digits of the axis labels. The table defines those decimals for values written on the Monitor page, so a current reads with two decimals and a speed in whole RPM. The locale supplies the decimal separator, as it does for the chart's own numbers.

The box stands 8 pixels to the right of the pointer and switches to the left when it would pass the plot's right edge. With a text width of 92 the box is 100 wide. At x = 520 it would reach from 528 to 628, past the right edge at 578, so its right edge moves to 512. On a very narrow plot the switched box can reach over the left axis, which I accept because the pointer only has to move for the labels to be readable again.

Repainting needs care in three places. The viewport gets mouse tracking, so that moves without a button arrive, and mouseMoveEvent() asks for an update before its early return. WA_Hover makes Qt repaint the viewport when the pointer enters or leaves, which clears the readout without a leave handler. Finally, redraw() asks for a full update while the pointer is over the view: replacing points may repaint only the changed part of the view, which would leave old text in the box.

The rest of the interaction stays as it is: a hover still never reaches onPan, because the check on m_dragX and the left button follows the update request unchanged. The focus frame sets its own pen, and the readout sets no brush on the painter, so the frame stays an outline. A test could send the pointer over a plot with known samples and compare grabs of the view with the pointer inside and outside. It should also cover a sample just beyond the edge, and a redraw() with the pointer still. Whether the offscreen platform reports the pointer as needed still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLegend>
@@ -30,6 +32,55 @@
 constexpr int kTopMargin = 26;    // the legend
 constexpr int kBottomMargin = 22; // the time labels
 constexpr double kTopLabelRoomPx = 8; // half a label: the axis hides one that would stick out
+
+constexpr double kReadingGapPx = 8; // from the pointer and the plot's top to the box of values
+
+// One line's value at the pointer, and where its sample stands in the view.
+struct Reading {
+    QPointF spot;
+    QString text;
+    QColor color;
+};
+
+// The point nearest in time to seconds, of those in view; null when there is none.
+const QPointF *nearestPoint(const QList<QPointF> &points, double seconds, double fromS, double toS)
+{
+    const QPointF *nearest = nullptr;
+    for (const QPointF &p : points) {
+        if (p.x() < fromS || p.x() > toS)
+            continue; // as in redraw(): these only carry the line to the edges
+        if (!nearest || std::abs(p.x() - seconds) < std::abs(nearest->x() - seconds))
+            nearest = &p;
+    }
+    return nearest;
+}
+
+// A line down the plot at x, a square on each sample read, and a box with the values.
+void drawReadings(QPainter &painter, const QRectF &plot, double x, const std::vector<Reading> &readings,
+                  const QBrush &background)
+{
+    painter.setPen(Qt::gray);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const Reading &reading : readings) {
+        painter.fillRect(QRectF(reading.spot.x() - 2, reading.spot.y() - 2, 5, 5), reading.color);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(reading.text));
+    }
+    QRectF box(x + kReadingGapPx, plot.top() + kReadingGapPx, textWidth + 8,
+               double(readings.size()) * metrics.height() + 4);
+    // Left of the pointer where the box would pass the plot's right edge.
+    if (box.right() > plot.right())
+        box.moveRight(x - kReadingGapPx);
+    painter.fillRect(box, background);
+    painter.drawRect(box);
+    double baseline = box.top() + 2 + metrics.ascent();
+    for (const Reading &reading : readings) {
+        painter.setPen(reading.color);
+        painter.drawText(QPointF(box.left() + 4, baseline), reading.text);
+        baseline += metrics.height();
+    }
+}
 
 QValueAxis *makeAxis(const QString &title, const QFont &font)
 {
@@ -100,6 +151,9 @@
     setFrameShape(QFrame::NoFrame);
     setMinimumHeight(100);
     setFocusPolicy(Qt::StrongFocus);
+    // The values at the pointer: moves without a button, and a repaint on entering and leaving.
+    viewport()->setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Wheel or +/-: zoom in time. Drag or Left/Right: pan (pauses). "
                               "Double-click or Home: follow the newest samples."));
 }
@@ -258,6 +312,9 @@
     // once per point.
     for (size_t i = 0; i < m_series.size(); ++i)
         m_series[i]->replace(lines[i]);
+    // The chart may repaint only what changed in it, which need not cover the values at the pointer.
+    if (viewport()->underMouse())
+        viewport()->update();
 }
 
 void TimeChart::wheelEvent(QWheelEvent *event)
@@ -280,6 +337,7 @@
 
 void TimeChart::mouseMoveEvent(QMouseEvent *event)
 {
+    viewport()->update(); // the values at the pointer
     if (m_dragX < 0 || !(event->buttons() & Qt::LeftButton))
         return;
     // Each move reports only the way since the last one. From 300 to 350 on 500 columns is -0.1: a
@@ -341,10 +399,31 @@
 void TimeChart::paintEvent(QPaintEvent *event)
 {
     QChartView::paintEvent(event);
+    // On the view only: a saved image of the chart shows no values at the pointer and no focus.
+    QPainter painter(viewport());
+    const QPointF pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const QRectF plot = chart()->plotArea();
+    if (viewport()->underMouse() && plot.contains(pointer)) {
+        const auto [fromS, toS] = m_timeShown;
+        const double seconds = fromS + (pointer.x() - plot.left()) / plot.width() * (toS - fromS);
+        std::vector<Reading> readings;
+        for (size_t i = 0; i < m_series.size(); ++i) {
+            const QList<QPointF> points = m_series[i]->points();
+            const QPointF *point = nearestPoint(points, seconds, fromS, toS);
+            if (!point)
+                continue;
+            const Parameter &p = *m_lines[i].parameter;
+            const QString number = QLocale().toString(point->y(), 'f', writtenDecimals(p.scale));
+            readings.push_back({chart()->mapToPosition(*point, m_series[i]),
+                                QStringLiteral("%1 %2").arg(QLatin1String(p.name), withUnit(p, number)),
+                                m_lines[i].color});
+        }
+        painter.setFont(m_left->labelsFont());
+        if (!readings.empty())
+            drawReadings(painter, plot, pointer.x(), readings, chart()->backgroundBrush());
+    }
     if (!hasFocus())
         return;
-    // On the view only: a saved image of the chart shows no focus.
-    QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Highlight));
     pen.setWidth(2);
     painter.setPen(pen);
